The self-play tests look at game endings mostly from White's side. The mate case is a White win, the losing score run is only checked for ending the game and not for who wins it, and the position filter has no promotion or en passant capture by Black. Swapped colours could slip through and mislabel training data. Please check these verdicts for Black too: mate, stalemate, the fifty-move rule, dead positions, losing score runs, quiet-position filtering and tablebase results. Also cover the result texts, runs that change sides, and an adjudicator reused after a reset.

An outcome names White or Black, but the inputs behind it do not all share that view. The adjudicator takes scores from White's point of view, the position filter takes a score from the side to move, and a tablebase win or loss belongs to the side to move. A swapped sign or colour is therefore the most likely mistake in this area. It is also a costly one, because a wrong label goes into the training data without any visible failure.

The clearest gap is the losing run in the adjudication test. Three plies at -900 give nothing, and the fourth is checked only with has_value(). If Adjudicator returned Outcome::WhiteWins for four plies at -900, that assertion would still pass. I want to keep the returned value, assert that it is present, and compare its outcome with Outcome::BlackWins. The scores and the move number stay at -900 and 30, so nothing that is checked today gets weaker.

The rules table has a similar slant at its start. The mate there has Black to move under a white queen, with the expected outcome WhiteWins, and the stalemate after it also has Black to move. A rules_end that answered WhiteWins for every mate would satisfy that mate case. I add the same two positions with colours and ranks swapped: a white king on h1 mated by a queen on g2, which the king on g3 protects, and a white king on a1 with no move.

Next to them belongs a check that is not mate. With the black king on a3 instead of g3, the queen on g2 is unprotected and the king on h1 can take it, so play goes on. Together the two positions separate being in check from being mated. The fifty-move case also gets a twin with Black to move and a black rook, again with the counter at 100.

Dead positions deserve their own small table, because insufficient_material is a public function with a stated contract: bare kings or a single minor piece. I ask it directly for bare kings, for a lone minor of each colour, and for black material that can still mate. In the same loop I ask rules_end, since a dead position must end as a draw. The other positions in that table have a fifty-move counter of 0 and legal moves available, so no other rule can end them.

I leave out a knight against a bishop and similar pairs with one minor on each side. The contract implies an answer for them, but they say nothing about a mix-up of colours, and I would rather not settle that question in passing here.

The result text is the last step at which colours can be exchanged. outcome_text is documented to give "1-0", "1/2-1/2" and "0-1", so three string comparisons are enough. I use EXPECT_STREQ because the function returns const char*, and comparing pointers would prove nothing.

For the adjudicator I prefer a separate test to lengthening the existing one, which already covers wins, losses, draws and the disabled state. The new test sets winCp to 500 and winPlies to 4 and leaves the draw settings at their defaults. All its scores are at least 499 in size, far outside the default drawCp of 10, so the draw rule cannot interfere.

Its first part mirrors the winning run. Two plies at -900 are followed by -499, which is short of the limit and has to break the run. Three plies at -MateCp then still decide nothing, and -500 completes the four and must give BlackWins. If -499 failed to break the run, the second of those mate plies would already be the fourth counted, and the test would fail at that point. If -500 were treated as outside the limit, the last call would return nothing.

The second part lets the advantage change sides. Three plies at 600 and then three at -600 are six decisive scores in a row, yet neither side has four, so no call may give a verdict. Three more at 600 must also decide nothing, because White's run has to start again after the scores for Black, and only the following ply gives WhiteWins. An adjudicator that counted by absolute score would stop at the first -600.

The third part covers reset(), which clears winRun, lossRun and drawRun. After three plies at -600 and a reset, three more must give nothing and the fourth must give BlackWins. This matters to any caller that keeps one Adjudicator for several games, because a leftover run would shorten the next game.

For keep_position I mirror the positions instead of inventing unrelated ones, so a difference in the answer can only come from colour. The en passant case there now is White's pawn on e5 taking on f6; its counterpart is Black's pawn on e4 taking on f3, where the target square is again empty. I also add a quiet bishop move for Black that must be kept, a knight capture, a promotion on a1 and a white king in check from b4. The rejected scores are -MateValue + 5 and TablebaseWinValue - 3, so a mate against the side to move and a tablebase win for it are both tried.

The tablebase table asks White's queen with either side to move, but Black's rook only with White to move. In that position the side to move loses, so the case alone does not show how a win for Black on move is turned into an outcome. I ask the rook with Black to move as well, and a black queen with either side to move. I also add a lone black bishop, and a black queen that can take a white rook. These use the same material with the colours exchanged, so they should need no further table files. The mirrored queen against rook position relies on the capture just as the present one does, and the comment above the table has to mention the black side as well.

I considered a helper that flips every FEN and its expected outcome automatically, since Position has a flip(). It would be shorter, but it would test flip() at the same time, and a failure would name a position that nobody can find in the source. Written-out positions are easier to read and to set up by hand. Finally, the comment at the head of the tests should say that verdicts are asked for both colours, so that a new case gets its counterpart too.

@@ -4,7 +4,8 @@
  * empty means that play goes on. The rules of chess come first, then the score-based adjudicator,
  * which carries its runs from one call to the next, then the position filter and the tablebase
  * verdict. Tests that set up a board must call init_tables beforehand; the adjudicator works on
- * bare scores and move numbers.
+ * bare scores and move numbers. A verdict that can favour or concern one side is asked for White and
+ * for Black, so that a mix-up of the colours shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     const Case cases[] = {
         {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", Outcome::WhiteWins},          // mate
         {"k7/8/1QK5/8/8/8/8/8 b - - 0 1", Outcome::Draw},                // stalemate
+        {"8/8/8/8/8/6k1/6q1/7K w - - 0 1", Outcome::BlackWins},          // mate by Black
+        {"8/8/8/8/8/1qk5/8/K7 w - - 0 1", Outcome::Draw},                // White is stalemated
+        {"8/8/8/8/8/k7/6q1/7K w - - 0 1", std::nullopt},                 // the king takes the queen
+        {"8/3rk3/8/8/4K3/8/8/8 b - - 100 80", Outcome::Draw},            // fifty moves, Black to move
         {"8/8/8/4k3/8/8/3RK3/8 w - - 100 80", Outcome::Draw},            // fifty moves
         {"8/8/8/4k3/8/8/3NK3/8 w - - 0 80", Outcome::Draw},              // a lone knight
         {"8/8/8/4k3/8/8/3BK3/8 b - - 0 80", Outcome::Draw},              // a lone bishop
@@ -69,6 +74,39 @@
     EXPECT_EQ(end->outcome, Outcome::Draw);
 }
 
+TEST(GameRules, DeadPositionsAreDrawnForEitherColour) {
+    BoardTest::init_tables();
+    struct Case {
+        const char* fen;
+        bool dead;
+    };
+    const Case cases[] = {
+        {"8/8/8/4k3/8/8/4K3/8 w - - 0 80", true},      // bare kings
+        {"8/8/8/4k3/8/8/3NK3/8 b - - 0 80", true},     // a lone white minor
+        {"8/8/8/4k3/8/8/3BK3/8 w - - 0 80", true},
+        {"8/3nk3/8/8/4K3/8/8/8 b - - 0 80", true},     // a lone black minor
+        {"8/3bk3/8/8/4K3/8/8/8 w - - 0 80", true},
+        {"8/2nbk3/8/8/4K3/8/8/8 b - - 0 80", false},   // black material that can mate
+        {"8/3pk3/8/8/4K3/8/8/8 b - - 0 80", false},
+        {"8/3rk3/8/8/4K3/8/8/8 b - - 0 80", false},
+        {"8/3qk3/8/8/4K3/8/8/8 b - - 0 80", false},
+    };
+    for (const Case& c : cases) {
+        BoardTest::Game game(c.fen);
+        EXPECT_EQ(insufficient_material(game.pos), c.dead) << c.fen;
+        // No other rule applies to these positions, so the game ends exactly when they are dead.
+        const auto end = rules_end(game.pos);
+        EXPECT_EQ(end.has_value(), c.dead) << c.fen;
+        if (end) EXPECT_EQ(end->outcome, Outcome::Draw) << c.fen;
+    }
+}
+
+TEST(GameRules, OutcomeTextsNameTheWinner) {
+    EXPECT_STREQ(outcome_text(Outcome::WhiteWins), "1-0");
+    EXPECT_STREQ(outcome_text(Outcome::Draw), "1/2-1/2");
+    EXPECT_STREQ(outcome_text(Outcome::BlackWins), "0-1");
+}
+
 TEST(Adjudication, WinNeedsAnUnbrokenRunAndDrawWaitsForTheMoveNumber) {
     AdjudicationRules rules;
     rules.winCp = 500;
@@ -92,7 +130,9 @@
     // Negative scores form a run of their own: three plies at -900 decide nothing, the fourth
     // does.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(loss.add(-900, 30), std::nullopt);
-    ASSERT_TRUE(loss.add(-900, 30).has_value());
+    const auto lost = loss.add(-900, 30);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->outcome, Outcome::BlackWins);
 
     Adjudicator draw(rules);
     // Five plies within 10 either way already exceed drawPlies, but move 39 lies before drawMove.
@@ -105,6 +145,39 @@
     rules.enabled = false;
     Adjudicator off(rules);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(off.add(0, 60), std::nullopt);
+}
+
+TEST(Adjudication, LossMirrorsTheWinAndTheRunsStaySeparate) {
+    AdjudicationRules rules;
+    rules.winCp = 500;
+    rules.winPlies = 4;
+
+    Adjudicator loss(rules);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(loss.add(-900, 20), std::nullopt);
+    EXPECT_EQ(loss.add(-499, 21), std::nullopt);  // breaks the run
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loss.add(-AdjudicationRules::MateCp, 22), std::nullopt);
+    const auto lost = loss.add(-500, 23);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->outcome, Outcome::BlackWins);
+
+    Adjudicator swing(rules);
+    // Every score is decisive, but the advantage changes sides before either run reaches four, and
+    // White's second run does not continue the first.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(swing.add(600, 25), std::nullopt);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(swing.add(-600, 27), std::nullopt);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(swing.add(600, 29), std::nullopt);
+    const auto won = swing.add(600, 31);
+    ASSERT_TRUE(won.has_value());
+    EXPECT_EQ(won->outcome, Outcome::WhiteWins);
+
+    Adjudicator reused(rules);
+    // A run of the previous game must not shorten the next one.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reused.add(-600, 30), std::nullopt);
+    reused.reset();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reused.add(-600, 10), std::nullopt);
+    const auto next = reused.add(-600, 11);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->outcome, Outcome::BlackWins);
 }
 
 TEST(SelfPlay, KeepsQuietPositionsWithOrdinaryScores) {
@@ -124,6 +197,20 @@
     // move.
     BoardTest::Game enPassant("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
     EXPECT_FALSE(keep_position(enPassant.pos, parse_move(enPassant.pos, "e5f6"), 0));
+
+    // The same kinds of position with the colours swapped.
+    BoardTest::Game blackQuiet("rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 2 3");
+    const Move bishopMove = parse_move(blackQuiet.pos, "f8b4");
+    EXPECT_TRUE(keep_position(blackQuiet.pos, bishopMove, -30));
+    EXPECT_FALSE(keep_position(blackQuiet.pos, parse_move(blackQuiet.pos, "f6e4"), -30));  // capture
+    EXPECT_FALSE(keep_position(blackQuiet.pos, bishopMove, -MateValue + 5));
+    EXPECT_FALSE(keep_position(blackQuiet.pos, bishopMove, TablebaseWinValue - 3));
+    BoardTest::Game whiteCheck("rnbqk1nr/pppp1ppp/8/4p3/1b2P3/3P4/PPP2PPP/RNBQKBNR w KQkq - 1 3");
+    EXPECT_FALSE(keep_position(whiteCheck.pos, parse_move(whiteCheck.pos, "c2c3"), 0));
+    BoardTest::Game blackPromotion("k7/8/8/8/8/8/p6K/8 b - - 0 60");
+    EXPECT_FALSE(keep_position(blackPromotion.pos, parse_move(blackPromotion.pos, "a2a1q"), 2000));
+    BoardTest::Game blackEnPassant("rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3");
+    EXPECT_FALSE(keep_position(blackEnPassant.pos, parse_move(blackEnPassant.pos, "e4f3"), 0));
 }
 
 TEST(SelfPlay, TablebasesDecideTheGamesTheyHold) {
@@ -138,12 +225,17 @@
         const char* fen;
         std::optional<Outcome> outcome;  // nullopt: the tables do not decide
     };
-    // The queen ending is asked with either side to move and then with a winning black rook, so a
-    // result seen from the side to move has to be turned into White or Black.
+    // Won endings are asked for White and for Black, each with either side to move, so a result
+    // seen from the side to move has to be turned into White or Black.
     const Case cases[] = {
         {"8/8/8/4k3/8/8/3QK3/8 w - - 0 80", Outcome::WhiteWins},
         {"8/8/8/4k3/8/8/3QK3/8 b - - 0 80", Outcome::WhiteWins},
         {"8/8/8/4K3/8/8/3rk3/8 w - - 0 80", Outcome::BlackWins},
+        {"8/8/8/4K3/8/8/3rk3/8 b - - 0 80", Outcome::BlackWins},
+        {"8/8/8/4K3/8/8/3qk3/8 w - - 0 80", Outcome::BlackWins},
+        {"8/8/8/4K3/8/8/3qk3/8 b - - 0 80", Outcome::BlackWins},
+        {"8/8/8/4K3/8/8/2Rqk3/8 b - - 0 80", Outcome::BlackWins},  // the black queen takes the rook
+        {"8/8/8/4K3/8/8/3bk3/8 b - - 0 80", Outcome::Draw},
         {"8/8/8/4k3/8/8/3BK3/8 w - - 0 80", Outcome::Draw},
         {"8/8/8/4k3/8/8/2rQK3/8 w - - 0 80", Outcome::WhiteWins},  // no KQvKR table: the queen takes the rook
         {"8/8/8/4k3/8/8/1PRQK3/8 w - - 0 80", std::nullopt},  // five pieces: beyond the tables
